File URLs come out wrong for Windows paths that do not start at a drive letter. A movie on a network share gets an empty host and a run of five slashes, so the server name ends up inside the path. An extended-length path carries its "\\?\" marker into the URL as if it were a folder. We want the server of a share to be the URL's host, and an extended-length drive or share path to give the same URL as its ordinary spelling, with either slash accepted. Ordinary drive paths and device paths must keep the URLs they get today.

appendFileUrl treats every path alike. It converts the whole path to UTF-8, appends the fixed text "file:///" and then walks the bytes, turning each backslash into a forward slash. That is right for a path that begins with a drive letter, because the three slashes mean an empty host followed by the root of the URL path. It is not right for a path whose first two characters are themselves separators, since those separators are simply added after the three slashes.

Take the share path \\studio\clips\a.qelmovie. At present the function appends "file:///" and then "//studio/clips/a.qelmovie", so the result is file://///studio/clips/a.qelmovie, with five slashes in a row. A URL parser reads an empty host there, and a path that happens to start with extra slashes. Some consumers forgive this and others do not. A test host should hand the plug-in the regular form, so that a failure to load points at the plug-in and not at the URL. The form I want is file://studio/clips/a.qelmovie.

The second case is the extended-length spelling. For \\?\C:\clips\a.qelmovie the present code produces file://///%3F/C:/clips/a.qelmovie, because the question mark is not among the bytes that isUnreserved accepts and is therefore percent-encoded. The "\\?\" marker only tells Windows how to interpret the rest of the path. It is not a folder, so it has no place in a URL. The wanted result is file:///C:/clips/a.qelmovie. The same marker followed by UNC\ introduces a share, so \\?\UNC\studio\clips\a.qelmovie should give the same URL as the ordinary share path above.

This matters mostly for MovieRoad.cpp, which passes a path called full to appendFileUrl. That path probably comes from a movie named by the user, so it can point anywhere, including a share. The other callers pass the path of a TemporaryMovie, which normally lies on a local drive. Their URLs must stay exactly as they are, and they do, because a path that starts with a drive letter matches none of the prefixes.

I put the decision in one function, splitForUrl, which returns the opening of the URL and the part of the path that follows it. appendFileUrl then appends the opening and encodes the rest with the loop it already has. The alternative is to branch inside the byte loop and skip leading slashes there. I reject that because the loop sees one UTF-8 byte at a time, while the question concerns several characters at the start of the path. Asking callers to strip the prefixes first is no better, since each of them would need the same knowledge of Windows paths.

The order of the tests in splitForUrl matters. The prefix \\?\UNC\ also begins with two separators, so it has to be tried before the plain share prefix; otherwise the remainder would start at the question mark. An extended-length drive path does match the plain share prefix as well, but its remainder starts with a question mark, and startsWithServer refuses that. Control then reaches the last test, which strips the marker only when a drive letter and a colon follow it.

That last condition is deliberate. The marker can also precede a volume identifier, as in \\?\Volume{...}\name. If I dropped the marker there, the result would look like a local folder called Volume{...}, which is a different and misleading location. Such a path therefore falls through to the final return and keeps the URL it gets now. The same goes for device paths such as \\.\name, because startsWithServer also refuses a full stop in first position. No server name starts with one, so no real share is lost.

Windows accepts a forward slash where it accepts a backslash in ordinary paths, and the present loop already maps both to the same URL character. afterPrefix therefore lets either separator match a separator of the prefix, which means that //studio/clips/a.qelmovie is recognised as a share too. Letters are compared without regard to ASCII case, because \\?\unc\ is as valid as \\?\UNC\. The prefixes contain only ASCII letters, so upperAscii is sufficient and no locale-dependent conversion is needed. That suits a host which is built without a C runtime.

Short inputs need some care, since the helpers look ahead in a terminated string. afterPrefix stops at the first character that differs, and the terminator differs from every character of a prefix, so it does not read beyond the end. startsWithDrive reads the second character only after the first has proved to be a letter. startsWithServer refuses an empty remainder, so a path consisting of just two backslashes still gives file:///// as before instead of a URL with nothing after the host marker. Three leading backslashes are also left alone, because the remainder then starts with a separator.

The server name goes through the same encoding as the folders after it. A server written as studio_2 passes unchanged, while a character such as the dollar sign in a share name becomes %24, exactly as it does in a folder name today. Percent-encoded bytes are permitted in the host of a URL, so I see no reason for a second set of rules. The comment at the loop says this, because a reader might otherwise wonder whether the host was forgotten.

The functions and the struct live in the unnamed namespace, and the signature of appendFileUrl does not change, so the callers compile as they are. The header describes the result by the example file:///C:/folder/name, which remains true for drive paths. The comment at the top of the source file says nothing yet about shares, so I add a sentence there on how network and extended-length paths are turned into URLs.

A test should pin down pairs of path and URL: an ordinary drive path, a share with backslashes, the same share with forward slashes, both extended-length forms, a lower-case unc, a volume path and a device path. The first and the last two guard what must not change. It is also worth starting one case with a Bytes object that already holds text, because appendFileUrl only appends and the new opening has to follow that text without disturbing it.

@@ -2,7 +2,8 @@
  * Builds wide-character file paths and file URLs, and writes a movie document to a uniquely named
  * file in the temporary folder. The helpers only append, so each one starts from whatever text the
  * buffer already holds. The constructor writes the file and records whether the write worked, and
- * the destructor deletes the file only in that case.
+ * the destructor deletes the file only in that case. In a file URL the server of a network path
+ * becomes the host, and the marker of an extended-length drive or share path is left out.
  */
 #include "MovieFile.h"
 
@@ -15,6 +16,13 @@
 constexpr uint32_t kGenericWrite = 0x40000000u;
 constexpr uint32_t kCreateNew = 1;
 constexpr uint32_t kNormalAttributes = 0x80;
+
+// The beginnings of paths that do not start at a drive letter: "\\server\share\name" for a network
+// share, and the extended-length forms "\\?\C:\folder\name" and "\\?\UNC\server\share\name".
+// Letters must be upper case here, because afterPrefix folds only the path.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 void appendWide(wchar_t* target, uint32_t capacity, const wchar_t* text)
 {
@@ -44,10 +52,66 @@
     appendWide(target, capacity, digits + at);
 }
 
+bool isSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+wchar_t upperAscii(wchar_t unit)
+{
+    return unit >= L'a' && unit <= L'z' ? wchar_t(unit - L'a' + L'A') : unit;
+}
+
 bool isUnreserved(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/' || byte == ':';
+}
+
+// The part of the path after the prefix, or null when the path does not start with it. Either
+// slash matches a separator, and letters match in both cases.
+const wchar_t* afterPrefix(const wchar_t* path, const wchar_t* prefix)
+{
+    for (; *prefix; ++path, ++prefix) {
+        // A path that ends early fails here, since its terminator equals no prefix character.
+        bool same = isSeparator(*prefix) ? isSeparator(*path) : upperAscii(*path) == *prefix;
+        if (!same)
+            return nullptr;
+    }
+    return path;
+}
+
+bool startsWithDrive(const wchar_t* path)
+{
+    wchar_t letter = upperAscii(path[0]);
+    return letter >= L'A' && letter <= L'Z' && path[1] == L':';
+}
+
+// After two separators, '?' and '.' introduce an extended-length or device path, not a server.
+bool startsWithServer(const wchar_t* path)
+{
+    return path[0] && !isSeparator(path[0]) && path[0] != L'?' && path[0] != L'.';
+}
+
+// The opening of a file URL, and the part of the path that is encoded after it.
+struct UrlParts {
+    const char* opening;
+    const wchar_t* rest;
+};
+
+UrlParts splitForUrl(const wchar_t* path)
+{
+    // The longer prefix goes first, because it begins with the shorter one.
+    const wchar_t* share = afterPrefix(path, kExtendedSharePrefix);
+    if (!share)
+        share = afterPrefix(path, kSharePrefix);
+    if (share && startsWithServer(share))
+        return {"file://", share};
+    // Without a drive the marker stays, since "\\?\Volume{...}\name" means nothing without it.
+    const wchar_t* local = afterPrefix(path, kExtendedPrefix);
+    if (local && startsWithDrive(local))
+        return {"file:///", local};
+    return {"file:///", path};
 }
 
 } // namespace
@@ -74,9 +138,11 @@
 void appendFileUrl(Bytes& out, const wchar_t* path)
 {
     Bytes utf8;
-    appendUtf8(utf8, path);
-    out.append("file:///");
+    const UrlParts parts = splitForUrl(path);
+    appendUtf8(utf8, parts.rest);
+    out.append(parts.opening);
     const char* bytes = utf8.text();
+    // The server name of a network path is encoded by the same rules as the folders after it.
     for (size_t i = 0; i < utf8.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\\') {
